The row-selection helpers repeat the same bookkeeping in several places. `SelectFlaggedRows` tests the flags in two separate ways while it advances a single index, so it is hard to see where a range starts and ends. The helpers also repeat the conversion from row numbers to flag positions at each use, and the folder and invert commands each size their own flag vector. Please simplify this so that the range grouping reads directly and the shared steps are stated once. The selected rows, the returned counts and the declared functions must stay as they are.

The grouping loop in `SelectFlaggedRows` does two jobs with one variable. When the flag at `i` is clear, the loop increments `i` and continues. When it is set, the loop stores `i` in `nFirst`, and an inner `while` moves `i` past the run. The end of the range is then `i - 1` and its length is `i - nFirst`. This is correct, but a reader has to follow `i` through an increment, a `continue` and a nested loop to confirm it.

The second source of noise is the type conversion. The model numbers its rows with `int`, while a `std::vector<char>` is sized and indexed with `std::size_t`. `static_cast<std::size_t>` therefore appears twice in the grouping loop, once in the call to `FindExtraCopies`, and twice each in `SelectRowsInFolder` and `InvertSelection`. Those last two functions also both build a vector with one flag per model row. The only difference is that the folder command starts with clear flags and the invert command starts with set ones.

Both searches in the grouping loop ask the same question: from a given row on, which row is the first whose flag has a certain state? I can answer it with one small function, `FindRow`, which takes the start row, the row limit and the wanted state, and returns the limit when no row matches. The loop then becomes a sequence of named positions. `nFirst` is the next flagged row, `nEnd` is the next unflagged row after it, and the range covers `nFirst` to `nEnd - 1`. Two further helpers cover the rest: `ToIndex` holds the conversion, and `MakeFlags` builds a vector with one flag per row in a given starting state.

I considered `std::find_if` on iterators instead of `FindRow`. It would avoid indexing the vector, but `model.index` needs row numbers, so each iterator would have to be turned back into an `int` by subtracting the beginning. That replaces one conversion with another. A search that takes and returns `int` rows fits the model better, and `nRows` can stay the single upper bound for it.

I also considered one helper that fills the flags from a predicate on each row, for use by both the folder and the invert command. It suits the folder comparison, but `InvertSelection` works from `GetSelectedRows`, which returns the selected rows as a list. A predicate would have to ask the model about each row separately, and that probably costs more on a large list. Sharing only the creation of the vector removes the repetition and leaves each command's way of filling it alone.

Take the flags 0, 1, 1, 0, 1 on a model with five rows. The present loop skips row 0, runs from 1 until `i` is 3, and appends rows 1 to 2. It then skips row 3, appends row 4 and finishes with `nSelected` at 3. With `FindRow`, `nFirst` is 1 and `nEnd` is 3, which gives the same first range and adds 2. The next `nFirst` is 4 and its `nEnd` is 5, which adds 1. The last search returns 5, which equals `nRows`, so the loop stops with two ranges and a count of 3.

The boundaries need care. `nRows` is the smaller of the model's row count and the number of flags, so `FindRow` must test `nFrom < nRows` before it reads a flag. With no rows at all, the first search returns 0 and the loop body is not entered. A run that reaches the last row ends because the search for a clear flag returns `nRows`, so the range closes at `nRows - 1`. The present code accepts any nonzero char as flagged. `FindRow` must therefore compare the flag with 0 before it compares the result with the wanted state, because a flag of 2 compared directly with `true` would count as unflagged.

The cost stays linear. The row that ends a run is tested once as the end of that run and once more when the search for the next run starts, and the present loop does the same. In `InvertSelection`, `MakeFlags(model, true)` stores 1 in each char, exactly as the literal does today. In `SelectRowsInFolder`, `false` gives the zeros that the vector's default value provides now, and the loop then overwrites every flag anyway.

No signature changes, so the menu handlers and the benchmark that call these functions need no adjustment. Tests of `SelectFlaggedRows` should pin down a run at the first row, a run at the last row, all rows flagged, no rows flagged, a vector shorter than the model and a flag value other than 1. They should check the selected rows as well as the returned count. For `InvertSelection`, an empty selection should select all rows and a full one should select none.

@@ -28,6 +28,24 @@
             model.FindLink(item.m_strTargetPath) != nullptr};
 }
 
+// The place of a row's flag in a flag vector: the model numbers its rows with int, a vector
+// counts in std::size_t. nRow must not be negative.
+std::size_t ToIndex(int nRow) {
+    return static_cast<std::size_t>(nRow);
+}
+
+// One flag per row of the model, all of them set or all of them clear.
+std::vector<char> MakeFlags(const CResultModel& model, bool bFlagged) {
+    return std::vector<char>(ToIndex(model.GetRowCount()), bFlagged);
+}
+
+// The first row from nFrom on, below nRows, whose flag is set (bFlagged true) or clear
+// (bFlagged false); nRows when there is none. Any value but 0 counts as set.
+int FindRow(const std::vector<char>& flags, int nFrom, int nRows, bool bFlagged) {
+    while (nFrom < nRows && (flags[ToIndex(nFrom)] != 0) != bFlagged) ++nFrom;
+    return nFrom;
+}
+
 }  // namespace
 
 int SelectFlaggedRows(CResultModel& model, const std::vector<char>& flags) {
@@ -35,17 +53,14 @@
     const int nRows = std::min(model.GetRowCount(), static_cast<int>(flags.size()));
     QItemSelection selection;
     int nSelected = 0;
+    // Each run of flagged rows goes from nFirst up to, but not including, nEnd.
     // Example: flags 0,1,1,0,1 give two ranges, rows 1 to 2 and row 4, and a return of 3.
-    for (int i = 0; i < nRows;) {
-        if (!flags[static_cast<std::size_t>(i)]) {
-            ++i;
-            continue;
-        }
-        const int nFirst = i;
-        while (i < nRows && flags[static_cast<std::size_t>(i)]) ++i;
+    for (int nFirst = FindRow(flags, 0, nRows, true); nFirst < nRows;) {
+        const int nEnd = FindRow(flags, nFirst, nRows, false);
         selection.append(
-            QItemSelectionRange(model.index(nFirst, 0), model.index(i - 1, COL_COUNT - 1)));
-        nSelected += i - nFirst;
+            QItemSelectionRange(model.index(nFirst, 0), model.index(nEnd - 1, COL_COUNT - 1)));
+        nSelected += nEnd - nFirst;
+        nFirst = FindRow(flags, nEnd, nRows, true);
     }
     QItemSelectionModel* pSelection = model.GetSelectionModel();
     // Clearing first keeps Qt from comparing the old ranges with the new ones, which costs the
@@ -59,7 +74,7 @@
     // FindExtraCopies decides which rows are extra; the lambda builds each row's CSetRow only when
     // it is asked for.
     const std::vector<char> extra = FindExtraCopies(
-        static_cast<std::size_t>(model.GetRowCount()),
+        ToIndex(model.GetRowCount()),
         [&model](std::size_t i) { return SetRowOf(model, model.GetItem(static_cast<int>(i))); },
         nKeep);
     return SelectFlaggedRows(model, extra);
@@ -69,16 +84,16 @@
     if (nRow < 0 || nRow >= model.GetRowCount()) return 0;
     const std::string_view strFolder = model.GetItem(nRow).GetSourceFolder();
     // One flag per row, set where the row's source folder is byte-equal to that of row nRow.
-    std::vector<char> flags(static_cast<std::size_t>(model.GetRowCount()));
+    std::vector<char> flags = MakeFlags(model, false);
     for (int i = 0; i < model.GetRowCount(); ++i)
-        flags[static_cast<std::size_t>(i)] = model.GetItem(i).GetSourceFolder() == strFolder;
+        flags[ToIndex(i)] = model.GetItem(i).GetSourceFolder() == strFolder;
     return SelectFlaggedRows(model, flags);
 }
 
 int InvertSelection(CResultModel& model) {
     // Every row starts flagged, and the selected rows are cleared, so an empty selection becomes
     // all rows and a full one becomes none.
-    std::vector<char> flags(static_cast<std::size_t>(model.GetRowCount()), 1);
-    for (int nRow : model.GetSelectedRows()) flags[static_cast<std::size_t>(nRow)] = 0;
+    std::vector<char> flags = MakeFlags(model, true);
+    for (int nRow : model.GetSelectedRows()) flags[ToIndex(nRow)] = 0;
     return SelectFlaggedRows(model, flags);
 }
